The packet stream tests check how many bytes stay held for the next chunk, but never which bytes they are, so a stream that holds the right number of wrong bytes could pass. Chunk boundaries are covered only at a few hand-picked places, and stopping the feed is tried only when nothing was held before. Please have the tests verify the held bytes themselves, cut packets at every position on framed and raw streams, split debugger packets after their header, and cover stopping with held bytes as well as setting and clearing them directly.

PacketStream exists to carry bytes from one read to the next, so the held remainder is the part most worth pinning down. The two table loops compare the pieces from Split with test.pieces, and then compare stream.Held() with test.held. The second comparison is only a count, and HeldBytes(), which gives access to the actual bytes, is not consulted there.

The raw row "incomplete packet waits" shows the weakness. Its chunk is a + b.substr(0, 14), the expected piece is a, and the expected count is 14. If the stream kept the first 14 bytes of a instead of the 14 bytes that follow it, the piece would still be a and Held() would still be 14, so both present checks would pass.

The stream neither adds nor drops bytes while the callback returns true. The delivered pieces followed by the held bytes must therefore equal the chunks joined together. For that row, a is 17 bytes long, so the joined input is 31 bytes, and the new check compares all of them. The wrong remainder from the example above has the word 5 as its payload size where b has 6, so the strings differ and the check fails.

I considered changing the held field of Case from a count to a string. That would touch each row, most of them just to replace 0 with an empty string, and the expected bytes are already determined by the chunks and the pieces. Keeping the count and adding one comparison to each loop is smaller, and the count still states how much each row is meant to hold. Two small helpers are enough: Join concatenates strings, and HeldBytes copies the remainder into a string.

HeldBytes needs some care when the remainder is empty, because data() on an empty vector may be a null pointer. Building the string from a begin and an end pointer gives an empty range in that case, which is valid, and it also avoids a cast from uint8_t.

The tables use hand-picked chunks, and a transport can cut anywhere. For a framed stream the rule is simple: whatever the cut, the same packets come out. I take "hello", an empty payload and "world!", which give packets of 17, 12 and 18 bytes, or 47 bytes together. Cutting at each position from 0 to 47 includes the packet boundaries at 17 and 29 and an empty chunk at either end. Feed accepts a size of zero, so those two ends are legitimate inputs.

Two chunks still join a remainder at most once, so the same 47 bytes should also arrive one at a time. After each byte, the pieces so far plus the held bytes must equal the input so far. That alone would also accept a stream that delivers each byte as raw data, so the final comparison of the pieces with the three packets is needed too.

A raw stream follows a different rule, so it needs its own expectation. The comment in the raw loop already says that a cut inside the header gives two pieces, and that a complete header makes the packet wait. For the 17-byte packet with "hello", a cut at 11 gives pieces of 11 and 6 bytes, while a cut at 12 gives one piece of 17. Testing cuts 1 to 16 against kPacketHeaderSize fixes that boundary exactly, which a few selected cuts do not.

Debugger packets deserve the same attention, but I limit the cuts to places after their 12-byte header. The packet debug is 16 bytes long, so a cut at 14 leaves a complete header whose total size is known, and the header's description says that an incomplete packet waits. How a framed stream treats a shorter start of the debugger magic is stated less precisely, so I leave that out of the expectations. The framed table gets one split packet and one that stays held, and the raw table gets a split packet followed by a.

StoppingDropsTheRest begins with an empty stream, so Feed works directly on the caller's buffer. When bytes are already held, Feed appends the chunk to its own remainder and reads from there, which is a separate path through the stop. I therefore hold 14 of the 15 bytes of Packet("one"), and then feed its last byte together with Packet("two"). The callback must see exactly the first packet, and nothing may stay held after it returns false.

The callback in that test copies the piece into a string before it returns, because the pointer leads into the remainder that is cleared right afterwards. In the existing stop test I also feed one more packet after the stop. Held() being 0 suggests that the stream is clean, and receiving that packet whole confirms that it can still be used.

Keep, Append and Clear act on the same remainder directly, so they fit the same purpose. Keeping 5 bytes and appending 9 must give the first 14 bytes of the packet, and feeding the last 3 must deliver it whole. A second Keep has to replace the earlier bytes rather than extend them. After Clear, a whole packet must come out alone, which it would not do if 5 old bytes still stood before it.

The opening comment says that the tests check how many bytes stay held and lists what the last tests cover. Both statements become too narrow, so the comment has to change with the tests. No existing expectation is relaxed, and the new ones rest on the stream's documented framing rules and on the Feed code in its header. Cut positions and byte indexes go into the failure messages, because a failure inside a loop would otherwise not say which cut caused it.

@@ -1,8 +1,9 @@
 /*
- * Feeds byte chunks to a packet stream and checks which pieces come out and how many bytes stay
- * held for the next chunk. Packets are built by small helpers, and the case tables run once with
- * framing and once as a raw stream, where short rests are treated differently. The last tests
- * cover a callback that stops the feed and the handshake messages.
+ * Feeds byte chunks to a packet stream and checks which pieces come out and which bytes stay held
+ * for the next chunk. Packets are built by small helpers, and the case tables run once with framing
+ * and once as a raw stream, where short rests are treated differently. Further tests stop the feed
+ * from the callback, cut packets at every position, set the held bytes directly and cover the
+ * handshake messages.
  */
 #include "io/net/net_packet.h"
 
@@ -41,6 +42,19 @@
             return true;
         });
     return pieces;
+}
+
+// The parts one after another as a single string.
+std::string Join(const std::vector<std::string>& parts) {
+    std::string whole;
+    for (const std::string& part : parts)
+        whole += part;
+    return whole;
+}
+
+// The bytes that the stream keeps for the next chunk.
+std::string HeldBytes(const PacketStream& stream) {
+    return std::string(stream.HeldBytes(), stream.HeldBytes() + stream.Held());
 }
 
 TEST(PacketStream, SplitsStreamsIntoPackets) {
@@ -70,6 +84,8 @@
         {"raw data then nothing held", {"not a packet at all"}, {"not a packet at all"}, 0},
         {"incomplete packet waits", {a + b.substr(0, 14)}, {a}, 14},
         {"debugger packet stays whole", {debug + a}, {debug, a}, 0},
+        {"debugger packet split in two", {debug.substr(0, 14), debug.substr(14)}, {debug}, 0},
+        {"incomplete debugger packet waits", {a + debug.substr(0, 14)}, {a}, 14},
         {"negative size is raw data", {negative}, {negative}, 0},
         {"total past 32 bits is raw data", {huge}, {huge}, 0},
         {"packet then a short rest", {a + "xy"}, {a, "xy"}, 0},
@@ -79,6 +95,8 @@
         // A new stream for each case, so held bytes cannot leak into the next.
         PacketStream stream;
         EXPECT_EQ(Split(stream, test.chunks), test.pieces) << test.name;
+        // No byte is lost or changed: what was not delivered is held.
+        EXPECT_EQ(Join(test.pieces) + HeldBytes(stream), Join(test.chunks)) << test.name;
         EXPECT_EQ(stream.Held(), test.held) << test.name;
     }
 
@@ -88,6 +106,7 @@
         {"one byte of the magic", {"\xDE", "next"}, {"\xDE", "next"}, 0},
         {"a header's start after a packet", {b + a.substr(0, 5)}, {b, a.substr(0, 5)}, 0},
         {"a header cut by the transport", {a.substr(0, 3), a.substr(3)}, {a.substr(0, 3), a.substr(3)}, 0},
+        {"debugger packet split in two", {debug.substr(0, 14), debug.substr(14) + a}, {debug, a}, 0},
         {"incomplete packet waits", {a + b.substr(0, 14)}, {a}, 14},
     };
     for (const Case& test : raw) {
@@ -96,6 +115,7 @@
         // one packet of 17. Once all 12 header bytes are there, as in the last case, the packet is
         // still waited for.
         EXPECT_EQ(Split(stream, test.chunks, false), test.pieces) << test.name;
+        EXPECT_EQ(Join(test.pieces) + HeldBytes(stream), Join(test.chunks)) << test.name;
         EXPECT_EQ(stream.Held(), test.held) << test.name;
     }
 }
@@ -112,6 +132,70 @@
     });
     EXPECT_EQ(seen, 1);
     EXPECT_EQ(stream.Held(), 0u);
+    // The stream can still be used, and the next chunk starts afresh.
+    EXPECT_EQ(Split(stream, {Packet("next")}), std::vector<std::string>{Packet("next")});
+}
+
+TEST(PacketStream, StoppingDropsHeldBytesToo) {
+    PacketStream stream;
+    const std::string one = Packet("one"), rest = one.substr(14) + Packet("two");
+    EXPECT_TRUE(Split(stream, {one.substr(0, 14)}).empty());
+    EXPECT_EQ(HeldBytes(stream), one.substr(0, 14));
+    // The first packet is joined from the 14 held bytes and the first byte of this chunk.
+    std::string seen;
+    stream.Feed(reinterpret_cast<const uint8_t*>(rest.data()), rest.size(), true, [&](const uint8_t* bytes, int32_t n) {
+        seen.append(reinterpret_cast<const char*>(bytes), static_cast<size_t>(n));
+        return false;
+    });
+    EXPECT_EQ(seen, one);
+    EXPECT_EQ(stream.Held(), 0u);
+}
+
+TEST(PacketStream, FramedPacketsSurviveEveryCut) {
+    const std::vector<std::string> packets = {Packet("hello"), Packet(""), Packet("world!")};
+    const std::string bytes = Join(packets);
+    for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+        PacketStream stream;
+        EXPECT_EQ(Split(stream, {bytes.substr(0, cut), bytes.substr(cut)}), packets) << "cut at " << cut;
+        EXPECT_EQ(stream.Held(), 0u) << "cut at " << cut;
+    }
+
+    // One byte at a time: whatever has not come out yet is held.
+    PacketStream stream;
+    std::vector<std::string> pieces;
+    for (size_t at = 0; at < bytes.size(); ++at) {
+        for (const std::string& piece : Split(stream, {bytes.substr(at, 1)}))
+            pieces.push_back(piece);
+        EXPECT_EQ(Join(pieces) + HeldBytes(stream), bytes.substr(0, at + 1)) << "byte " << at;
+    }
+    EXPECT_EQ(pieces, packets);
+}
+
+TEST(PacketStream, RawPacketIsJoinedOnceItsHeaderIsWhole) {
+    const std::string packet = Packet("hello");
+    const std::vector<std::string> whole = {packet};
+    for (size_t cut = 1; cut < packet.size(); ++cut) {
+        const std::vector<std::string> chunks = {packet.substr(0, cut), packet.substr(cut)};
+        PacketStream stream;
+        EXPECT_EQ(Split(stream, chunks, false), cut < kPacketHeaderSize ? chunks : whole) << "cut at " << cut;
+        EXPECT_EQ(stream.Held(), 0u) << "cut at " << cut;
+    }
+}
+
+TEST(PacketStream, KeptBytesComeBeforeTheNextChunk) {
+    const std::string packet = Packet("hello");
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(packet.data());
+    PacketStream stream;
+    stream.Keep(bytes, 5);
+    stream.Append(bytes + 5, 9);
+    EXPECT_EQ(HeldBytes(stream), packet.substr(0, 14));
+    // Keep replaces what was held before.
+    stream.Keep(bytes, 14);
+    EXPECT_EQ(HeldBytes(stream), packet.substr(0, 14));
+    EXPECT_EQ(Split(stream, {packet.substr(14)}), std::vector<std::string>{packet});
+    stream.Keep(bytes, 5);
+    stream.Clear();
+    EXPECT_EQ(Split(stream, {packet}), std::vector<std::string>{packet});
 }
 
 TEST(PacketStream, HandshakeMessagesHaveTheirSizes) {
